The `settle` test only checks that nothing is pushed, with a subscription that never receives a record. It would still pass if `settle` ignored a callback that is still running. Please cover a busy subscriber: `settle` should wait for the running callback to finish, but return without an error once its timeout passes with no progress. Callers rely on both when deciding whether delivery is over.

The present test adds subscription `a`, installs an `onPush` hook that fails the test if it is called, and runs `set.settle(TIMEOUT)`. No record is delivered, so the receiver never runs and `settle` has nothing to wait for. The header promises more: `settle` waits until no call of `onRecord` has run for 50 ms, and it returns without that silence if nothing has moved for the given timeout. A `settle` with an empty body would pass the present test, and so would one that overlooks a callback still in progress.

Both promises can be checked with one blocked callback, so I put them into one test. The receiver sets `begun`, spins until `released` is true, and only then records the name and type. A separate thread makes the delivery, and the test waits for `begun` before it calls `settle`. This guarantees that the callback is already running at the first `settle` call. I use an atomic flag rather than a locked `std::mutex` because a helper thread has to release the callback while the test thread is inside `settle`, and a `std::mutex` must be unlocked by the thread that locked it.

The first call is `settle(100)` while the callback cannot finish. It should return normally with `received` still empty. I wrap it in `EXPECT_NO_THROW` because `flush` reports the same situation with an exception, so the difference deserves an explicit check. It also keeps an exception from leaving the test while `delivery` is still joinable, which would end the process. Next, a second thread sleeps for 200 ms and sets `released`, while the test thread calls `settle(TIMEOUT)`. When that call returns, `received` must hold exactly the pair of `a` and `objectCreated`.

As an example, take a faulty `settle` that counts only finished callbacks and returns after 50 ms of apparent silence. Under the present lines the test passes, because no callback exists. Under the new lines the second `settle` returns at about 50 ms, the callback is held until about 200 ms, `received` is still empty, and the `ElementsAre` check fails. With a correct `settle`, the first call returns after roughly 100 ms with nothing received, and the second returns after the release with one entry.

The 200 ms delay only has to be clearly longer than the 50 ms silence. A slow machine cannot turn it into a false failure, because a correct `settle` keeps waiting for the callback however late the release comes, up to `TIMEOUT`. One limit remains: if `settle` ignored its timeout altogether, the first call would hang instead of failing, since the release is only started afterwards. I accept that, because a hang still exposes the fault. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The existing check that `settle` pushes nothing stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -535,5 +536,42 @@
     set.settle(TIMEOUT);
 }
 
+TEST_F(SubscriberSetTest, SettleWaitsForABusySubscriberUntilTheTimeout)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    SubscriberSet set(service.portal, model(),
+                      [&](const std::string& name, const OrvOamSpiNbiNotificationValue_1& record)
+                      {
+                          begun = true;
+                          while (!released)
+                          {
+                              std::this_thread::yield();
+                          }
+                          received.emplace_back(name, record.notificationType);
+                      });
+    set.add(named("a"));
+    std::thread delivery([this] { service.deliver(101, objectCreated); });
+    while (!begun)
+    {
+        std::this_thread::yield();
+    }
+    // Nothing moves while the receiver is held, so settle gives up, and unlike flush it does not throw.
+    EXPECT_NO_THROW(set.settle(100));
+    EXPECT_THAT(received, IsEmpty());
+    // Held for longer than the 50 ms of silence that settle looks for, so a settle that overlooked
+    // the running call would return before the record is there.
+    std::thread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+        });
+    set.settle(TIMEOUT);
+    EXPECT_THAT(received, ElementsAre(Pair("a", objectCreated)));
+    releaser.join();
+    delivery.join();
+}
+
 }  // namespace
 }  // namespace OrvElement
